Radial filled images lose pieces of their rectangle's corners. The rim of the fan is sampled at even angles, so unless a sample happens to fall on a corner, the outline cuts straight across it. On a 200x100 image even a full fill shows bevelled corners, and while the amount is animated the size of the cut keeps changing. A radial fill should cover its swept share of the rectangle right into the corners it passes, for either direction and any origin. The present rim sampling should stay, so a mesh grows by at most four vertices.

The radial branch builds a triangle fan from the centre of the rectangle. It chooses a number of steps from the fill amount, 64 for a full turn and at least two, and puts a rim point at each of the evenly spaced angles. The `rim` lambda finds where the ray at an angle meets the rectangle, so each rim point does lie on the edge.

The segments between the points are the problem. Two neighbouring rim points on the same side are joined along that side, which is exact. If one point lies on the top side and the next on the right side, the triangle between them cuts straight across the corner, and the area beyond that line is never drawn. Nothing in the loop knows where the corners are, so a corner is reached only when an even step happens to land on it.

A full fill of a 200x100 rectangle centred on the origin shows this clearly. The steps are 5.625 degrees apart, and the top right corner lies at about 26.57 degrees. The neighbouring samples are at 22.5 degrees, which gives (100, 41.42), and at 28.125 degrees, which gives (93.54, 50). The triangle between that chord and the corner (100, 50) has an area of about 27.7 square units. By symmetry the other three corners lose the same, so an image at amount 1 lacks about 111 of its 20000 square units.

A square hides the fault at round amounts. In a 100x100 rectangle, a quarter fill from the top takes 16 steps over 90 degrees, and step 8 falls on the corner at 45 degrees. At amount 0.2 the sweep is 72 degrees in 13 steps, and the corner lies at step 8.125. The rim then goes from about 48.8 on the top side to about 42.2 on the right side, measured from the centre, and the corner at (50, 50) is missing. When the amount is animated, the cut therefore grows and shrinks from frame to frame. Other code in the program does drive fill amounts continuously, so this can be seen in motion.

More steps would only make the cuts smaller. The defect would remain at most aspect ratios, and every radial image would pay for the extra vertices. The positions of the corners are known exactly, so I want to put them into the rim instead.

The opposite approach would be a rim of only the start point, the passed corners and the end point. The sides are straight and the texture coordinates are linear in the position, so this would cover the same area with far fewer vertices. However, it would replace the whole vertex layout of the fan, and the mesh is a plain value that tests read. I prefer to keep the even samples and add the corners to them, so that the rest of the rim stays as it is.

To do that, I need each corner's place on the sweep. `CornersPassed` takes the angle of the corner from the centre with `std::atan2` and subtracts `start`. It reverses the sign for a clockwise sweep and adds a full turn when the result is negative. This gives the turn needed to reach the corner in the direction of the fill. Dividing it by the size of the sweep and multiplying by `steps` expresses it in the same unit as the loop index. A corner whose value is not below `steps` lies outside the filled share and is left out.

The corners are tested in a fixed order around the rectangle, but the sweep can start at any of four sides and run either way. I therefore sort the passed corners by their step before the rim is built. There are four at most, so a `std::array` with a count holds them and no heap allocation is needed for them on a rebuild.

The rim loop then merges two ordered sequences. Before each even sample it emits the corners that lie ahead of that sample, and then it emits the sample itself. If a corner falls on the sample to within a thousandth of a step, the corner takes the place of the sample. Without this rule, rounding in the angles could put a corner and a sample almost on top of each other and leave a sliver triangle between them. It also means that the square quarter fill keeps its 18 vertices and 16 triangles.

For the 200x100 full fill, clockwise from the bottom, the corners lie at steps of about 11.28, 20.72, 43.28 and 52.72. None of them is on a sample, so all four are added. The mesh grows from 66 vertices and 64 triangles to 70 vertices and 68 triangles, and the fan covers the entire rectangle. The square at amount 0.2 gains one vertex at its corner, going from 15 to 16 vertices.

The index loop has to change too, because it currently assumes one triangle per step. The number of triangles now follows from the number of rim points actually written, which is one more than the number of triangles. The centre is still the first vertex of the fan and the rim still runs in the direction of the sweep, so the winding stays the same.

A rectangle without width or height has no proper corners to reach, since its corner angles collapse onto each other. `CornersPassed` returns an empty set in that case, and the loop then writes only the even samples, as it does today. The `vertex` lambda already guards its divisions against such a rectangle, and the corners go through the same lambda. That way a corner gets its texture coordinates by the same mapping as any other rim point, and the image is revealed up to the corner without being distorted.

`RimPoint` and the corner search need only the rectangle, angles and the number of steps, so I move them to the unnamed namespace together with `kPi`, which both the search and the `kStart` table use. `OnPopulateMesh` is then left with the order in which the fan is assembled. The comment on the fan and the description at the top of the file should also say that the rim passes through the corners.

A test should sum the triangle areas of a full radial fill in a 200x100 rectangle and expect 20000 within a small tolerance. It should also look for all four corner positions among the vertices. A partial case in both directions should check that the passed corner is present and that corners beyond the sweep are absent; amount 0.2 in a square from the top is suitable, with the top right corner for clockwise and the top left for counter-clockwise. The square quarter fill is worth pinning at 18 vertices, because it exercises the case where a corner and a sample coincide.

@@ -3,12 +3,14 @@
  * triangle fan for filled images. OnPopulateMesh first shrinks the rectangle if the aspect is to
  * be kept, then picks the branch for the type. Every branch takes its texture coordinates from one
  * mapping of the unit square onto the sprite's rect, so positions and coordinates are cut by the
- * same fractions. The setters only mark the vertices dirty, and mainTexture supplies the pixels
- * apart from the mesh.
+ * same fractions. The fan of a radial fill has points in the corners it passes, so its outline
+ * follows the rectangle instead of cutting across them. The setters only mark the vertices dirty,
+ * and mainTexture supplies the pixels apart from the mesh.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -20,6 +22,52 @@
     if (!s) return {0, 1, 1, 0};
     glm::vec4 tc = s->TextureCoordinates();
     return {tc.x, 1 - tc.y, tc.z, 1 - tc.w};
+}
+
+constexpr float kPi = 3.14159265358979f;
+// A corner within this share of a step of a rim point takes that point's place, so rounding leaves
+// no sliver between the two.
+constexpr float kCornerSnap = 1e-3f;
+
+// Where the ray from the rectangle's centre at angle `a` meets the rectangle's edge.
+glm::vec2 RimPoint(const Rect& rect, float a) {
+    glm::vec2 d(std::cos(a), std::sin(a));
+    // Distance along the ray to the vertical edges; the smaller of tx and ty is the edge met
+    // first. A ray almost parallel to an edge gets a huge distance, so the other one wins.
+    float tx = std::fabs(d.x) > 1e-6f ? (rect.width / 2) / std::fabs(d.x) : 1e30f;
+    float ty = std::fabs(d.y) > 1e-6f ? (rect.height / 2) / std::fabs(d.y) : 1e30f;
+    return rect.center() + d * std::min(tx, ty);
+}
+
+// A corner of the rectangle on the way of a radial fill.
+struct RimCorner {
+    float step = 0;  // its place on the sweep, in steps of the rim from the start
+    glm::vec2 point{0, 0};
+};
+
+struct PassedCorners {
+    std::array<RimCorner, 4> corners;
+    size_t count = 0;
+};
+
+// The corners passed by a sweep (negative: clockwise) from the angle `start`, in the order it
+// meets them. A rectangle without area has none.
+PassedCorners CornersPassed(const Rect& rect, float start, float sweep, int steps) {
+    PassedCorners out;
+    if (rect.width <= 0 || rect.height <= 0) return out;
+    glm::vec2 mn = rect.min(), mx = rect.max(), centre = rect.center();
+    const glm::vec2 points[4] = {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
+    for (const glm::vec2& p : points) {
+        // The turn from the start to the corner in the direction of the sweep, 0 to a full turn.
+        float turn = std::atan2(p.y - centre.y, p.x - centre.x) - start;
+        if (sweep < 0) turn = -turn;
+        if (turn < 0) turn += 2 * kPi;
+        float step = turn / std::fabs(sweep) * float(steps);
+        if (step < float(steps)) out.corners[out.count++] = {step, p};
+    }
+    std::sort(out.corners.data(), out.corners.data() + out.count,
+              [](const RimCorner& l, const RimCorner& r) { return l.step < r.step; });
+    return out;
 }
 }  // namespace
 
@@ -115,23 +163,14 @@
             mesh.AddQuad({mn.x, mn.y + rect.height * f0}, {mx.x, mn.y + rect.height * f1}, c, uvAt(0, f0), uvAt(1, f1));
         return;
     }
-    // Radial: a fan from the centre over the swept share, its rim on the rectangle's edge.
-    constexpr float kPi = 3.14159265358979f;
+    // Radial: a fan from the centre over the swept share, its rim on the rectangle's edge and
+    // through the corners it passes.
     static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     // SetFillOrigin stores any int, so the index is clamped to stay inside the table.
     float start = kStart[std::clamp(_fillOrigin, 0, 3)];
     // Angles grow counter-clockwise, hence the negative sweep for clockwise. Origin 2 with amount
     // 0.25 runs from the top to the right edge.
     float sweep = 2 * kPi * _fillAmount * (_fillClockwise ? -1 : 1);
-    glm::vec2 centre = rect.center();
-    auto rim = [&](float a) {
-        glm::vec2 d(std::cos(a), std::sin(a));
-        // Distance along the ray to the vertical edges; the smaller of tx and ty is the edge met
-        // first. A ray almost parallel to an edge gets a huge distance, so the other one wins.
-        float tx = std::fabs(d.x) > 1e-6f ? (rect.width / 2) / std::fabs(d.x) : 1e30f;
-        float ty = std::fabs(d.y) > 1e-6f ? (rect.height / 2) / std::fabs(d.y) : 1e30f;
-        return centre + d * std::min(tx, ty);
-    };
     auto vertex = [&](glm::vec2 p) {
         float fx = rect.width > 0 ? (p.x - mn.x) / rect.width : 0;
         float fy = rect.height > 0 ? (p.y - mn.y) / rect.height : 0;
@@ -140,15 +179,25 @@
     // A full turn takes 64 steps and a quarter 16; at least two keep a thin slice from being a
     // single triangle.
     int steps = std::max(2, int(std::ceil(64 * _fillAmount)));
+    PassedCorners passed = CornersPassed(rect, start, sweep, steps);
     auto base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(vertex(centre));
-    // One rim point more than there are steps, because each triangle i uses rim points i and i +
-    // 1.
-    for (int i = 0; i <= steps; ++i) mesh.vertices.push_back(vertex(rim(start + sweep * float(i) / float(steps))));
-    for (int i = 0; i < steps; ++i) {
+    mesh.vertices.push_back(vertex(rect.center()));
+    size_t next = 0;  // the first passed corner not yet on the rim
+    for (int i = 0; i <= steps; ++i) {
+        // Corners between the previous even point and this one come first.
+        for (; next < passed.count && passed.corners[next].step < float(i) - kCornerSnap; ++next)
+            mesh.vertices.push_back(vertex(passed.corners[next].point));
+        if (next < passed.count && passed.corners[next].step <= float(i) + kCornerSnap)
+            mesh.vertices.push_back(vertex(passed.corners[next++].point));
+        else
+            mesh.vertices.push_back(vertex(RimPoint(rect, start + sweep * float(i) / float(steps))));
+    }
+    // One triangle fewer than there are rim points, because triangle i uses rim points i and i + 1.
+    uint32_t triangles = static_cast<uint32_t>(mesh.vertices.size()) - base - 2;
+    for (uint32_t i = 0; i < triangles; ++i) {
         mesh.indices.push_back(base);
-        mesh.indices.push_back(base + 1 + uint32_t(i));
-        mesh.indices.push_back(base + 2 + uint32_t(i));
+        mesh.indices.push_back(base + 1 + i);
+        mesh.indices.push_back(base + 2 + i);
     }
 }
 
